The playlist window makes three announcements: all added files are read and the list is saved, the playing entry has its caption from its file, and the play mode has changed. The window tests check none of them, so an announcement that goes missing, comes twice or comes too early goes unnoticed, although the rest of the player depends on them. The tests should check that each one arrives the expected number of times and at the right moment, and that the playing-entry one stays silent when only other entries are filled. Setting the play mode from outside the menu should be covered too.

TTunPlayList has three callbacks that tell its owner about something that has just happened. OnFilled means that every added file's tags and length are in and the list was saved. OnCurrentFilled means that the playing entry's caption was filled in from its file. OnPlayModeChanged means that the mode changed through the menu or through SetPlayMode. The fixture's Open replaces the dialogs, ending with Message, and then returns the window, so these three members stay empty during the tests.

The consequence is that the tests look only at end states. The play mode test triggers an item and compares state.PlayMode and the three check marks. If OnPlayModeChanged stopped firing, both comparisons would still hold. In the same way, the test that adds c, a and b compares the entries and the shuffle order and counts the writes, but it cannot tell whether the owner heard about the end of the filling.

I want the recording to sit in the fixture, beside the recorded filters, titles and messages, because that is how these tests already observe the window. Putting the callbacks into FakeHost would be wrong, since they are not part of IPlaylistHost and its calls are compared as a whole sequence. Assigning them separately in each test would also work, but it would repeat the same lambdas, and a test that forgot one would check nothing.

A plain counter would be too weak for these callbacks, because each of them promises a state as well as an event. So each handler stores what it finds when it runs. For OnFilled that is the titles in the playlist file, which shows whether the save really came first. For OnCurrentFilled it is the caption of the current entry, and for OnPlayModeChanged it is state.PlayMode. An announcement made too early then leaves a wrong value in the record instead of a correct count.

The OnFilled handler reads the file through LoadDefaultList directly and does not go through TitlesInFile. TitlesInFile puts an EXPECT on the load result, and a shared handler should not fail a test that is about something else. A file that does not load simply gives an empty list of titles, and the tests that care about the record fail on that. Similarly, the caption handler copes with having no current entry by storing "(none)". Open also empties the three records, because one test opens a new window for each of its cases.

Take the test with three files. The present lines accept the result when the entries are right and one write is counted. With the record in place, savedWhenFilled must hold exactly one element, and that element must be "old", "c", "a", "b". If the callback ran before the save, the element would be the earlier content of the file, and if it ran twice there would be two elements. Either way the comparison fails, while the present checks would pass.

OnCurrentFilled needs both a silent and a speaking case. The loop over the changes made while tags are read already notes the playing entry before the wait and compares it afterwards, and that entry is probably the one that was in the list before the files were added. Only other entries are filled there, so currentCaptions has to stay empty in each case. I leave savedWhenFilled out of that loop, because the header does not say how often OnFilled runs when the list is cleared or extended during the filling.

The speaking case is a new test. It adds an untagged WAV and an MP3 with the title "Tagged" and the artist "Band" after the entry "old", and makes row 2 current before the event loop runs. At that point the caption is still "playing-tagged - " and both records are empty. After WaitForTags, currentCaptions must be exactly "Tagged - Band", and the saved titles must be "old", "playing-other", "Tagged". I use a tagged file because an untagged one would keep the same caption, and the record could not show whether the details were stored before the callback.

For the play mode, each step clears modes first and then expects one element equal to step.mode. Triggering pml_rnd should give one pmRandom, and triggering an item whose mode is already in force should give one pmSingle. After the loop I call SetPlayMode with pmRandom and then with pmOneRepeat, expecting the check marks "-X-" and "--1" and both modes recorded in that order. I do not set the mode that is already in force, because the header leaves open whether that counts as a change.

Timing is the remaining point to consider. WaitForTags returns once Filling is false, and the existing count of one write right after it already relies on the final save being done by then. OnFilled is documented to follow that save, and it probably runs in the same step, so the new comparisons need no extra waiting. The handlers capture the fixture, so their records have to outlive the window. I declare them above the window member, which means that they are destroyed after it.

@@ -157,6 +157,21 @@
         window->Dialogs.Message = [this](QWidget*, const QString&, const QString& text) {
             messages.push_back(text);
         };
+        // What the window announces is recorded with the state found at that moment: the titles
+        // already in the file, the playing entry's caption, the mode in force.
+        savedWhenFilled.clear();
+        currentCaptions.clear();
+        modes.clear();
+        window->OnFilled = [this] {
+            TZuPlaylistModel saved;
+            LoadDefaultList(saved.Items(), state.PlaylistFile);
+            savedWhenFilled.push_back(Titles(saved));
+        };
+        window->OnCurrentFilled = [this] {
+            const TZuPlaylistItem* entry = Model().CurrentEntry();
+            currentCaptions.push_back(entry ? entry->Caption() : std::string("(none)"));
+        };
+        window->OnPlayModeChanged = [this] { modes.push_back(state.PlayMode); };
         return *window;
     }
     // Runs the event loop until the added files' tags and lengths are in (the bound only
@@ -183,6 +198,10 @@
     FakeHost host;
     QStringList answers;
     QStringList filters, titles, messages;
+    // One element for each OnFilled, OnCurrentFilled and OnPlayModeChanged (see Open).
+    std::vector<std::vector<std::string>> savedWhenFilled;
+    std::vector<std::string> currentCaptions;
+    std::vector<TPlayMode> modes;
     std::unique_ptr<TTunPlayList> window;
 };
 
@@ -216,6 +235,9 @@
     EXPECT_NEAR(first.LongTime() * 86400, 1.0, 1e-6);
     EXPECT_NEAR(Model().Items().GetItem(3)->LongTime() * 86400, 3.0, 1e-6);
     EXPECT_EQ(window->ShuffleOrder().size(), 4u);
+    // The end of the filling is announced once, with the list already in the file.
+    EXPECT_EQ(savedWhenFilled,
+              (std::vector<std::vector<std::string>>{{"old", "c", "a", "b"}}));
     // The list is written exactly once, after all tags are in.
     EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(TitlesInFile(state.PlaylistFile), (std::vector<std::string>{"old", "c", "a", "b"}));
@@ -334,7 +356,33 @@
         EXPECT_EQ(SelectedRows(Model()), selected) << c.name;
         // The saved file must match the final order in every case.
         EXPECT_EQ(TitlesInFile(state.PlaylistFile), c.titles) << c.name;
-    }
+        // Only other entries were filled, so nothing is announced for the playing one.
+        EXPECT_TRUE(currentCaptions.empty()) << c.name;
+    }
+}
+
+// An entry that plays before its tags are read: the window announces it once they are in.
+TEST_F(PlaylistWindow, ThePlayingEntryIsAnnouncedOnceWhenItsTagsArrive) {
+    const fs::path other = Wav("playing-other.wav", 0.5);
+    const fs::path tagged =
+        tunaudio::test::EncodeMp3(Wav("playing.wav", 0.5), "playing-tagged.mp3",
+                                  {"--tt", "Tagged", "--ta", "Band"});
+    WriteList(state.PlaylistFile, {"old"});
+    Open();
+    answers = {QString::fromStdString(other.string()), QString::fromStdString(tagged.string())};
+    ASSERT_TRUE(window->AddFiles());
+    ASSERT_EQ(Model().Items().Count(), 3);
+    // Row 2 becomes the playing entry while it still shows its file's name.
+    List().SetCurrentItem(2);
+    EXPECT_EQ(Model().Items().GetItem(2)->Caption(), "playing-tagged - ");
+    EXPECT_TRUE(currentCaptions.empty());
+    EXPECT_TRUE(savedWhenFilled.empty());
+    WaitForTags();
+
+    // The caption is already the new one when the announcement comes.
+    EXPECT_EQ(currentCaptions, std::vector<std::string>{"Tagged - Band"});
+    EXPECT_EQ(savedWhenFilled,
+              (std::vector<std::vector<std::string>>{{"old", "playing-other", "Tagged"}}));
 }
 
 // Closing while tags are being read: the readers stop at once, nothing arrives afterwards, and
@@ -680,10 +728,23 @@
         {window->pml_repeat, pmRepeat, "R--"},    {window->pml_repeat, pmSingle, "---"},
     };
     for (const Step& step : steps) {
+        modes.clear();
         step.item->trigger();
         EXPECT_EQ(state.PlayMode, step.mode) << step.item->text().toStdString();
         EXPECT_EQ(checked(), step.checks) << step.item->text().toStdString();
-    }
+        // Each change is announced once, with the new mode already in force.
+        EXPECT_EQ(modes, std::vector<TPlayMode>{step.mode}) << step.item->text().toStdString();
+    }
+
+    // Set from outside the menu, a mode is checked and announced in the same way.
+    modes.clear();
+    window->SetPlayMode(pmRandom);
+    EXPECT_EQ(state.PlayMode, pmRandom);
+    EXPECT_EQ(checked(), "-X-");
+    window->SetPlayMode(pmOneRepeat);
+    EXPECT_EQ(state.PlayMode, pmOneRepeat);
+    EXPECT_EQ(checked(), "--1");
+    EXPECT_EQ(modes, (std::vector<TPlayMode>{pmRandom, pmOneRepeat}));
 }
 
 TEST_F(PlaylistWindow, DroppedFoldersAndFilesGoInWhereTheyWereDropped) {
